harmless_after_a_stop accepts some data file damage that no interrupted add or delete leaves behind. It looks only at the wording of a problem, so a header that counts more slots than the file holds passes just like one that has not yet counted an appended slot. The same goes for a deleted count or free chain length above the number of deleted slots. These three problems should be harmless only in the direction a stop can produce, so that the tests relying on this check catch the opposite. The live range problems and the key file judgement should stay as they are.

harmless_after_a_stop decides whether a problem found by the integrity checker is something an interrupted add, change or delete may leave behind. It passes p.text through without_numbers, which turns each run of digits into a single '#', and then looks for the result in a list. For the data file that list is kData, and a match on the wording alone returns true.

The cause of the problem is that the mark replaces the values, and with them the information about which count is larger. The comment on the first kData entry describes an appended slot the header does not count yet, which means the file holds more slots than the header says. The entry itself matches the sentence whichever number is larger. The comment therefore states a narrower rule than the code applies.

Two inputs show this. The text "holds 4 whole slots, the header counts 3" is the expected trace of a stop after an append, and it becomes "holds # whole slots, the header counts #", which matches, so the result is true. The text "holds 3 whole slots, the header counts 5" says that the header promises two slots the file does not have. It becomes the same marked text, so today it is also accepted as harmless.

The next two entries have the same weakness. Their comments speak of a slot off the free chain that is not yet written: the slot is still marked deleted, while the header and the chain no longer include it. A delete that has marked its slot but not yet updated the header leaves the counts apart in the same direction. In both cases the deleted count and the chain length fall below the number of slots marked deleted. The text "deleted count 2, slots deleted 1" is the reverse, and today it passes.

The live range entries are different, and I leave them accepting either order. Deleting the first or last live record moves the found value inward, while reusing an early slot or appending a new one moves it outward. A header that has not been brought up to date can therefore be too high or too low. A direction on these two would reject states that a stop really does leave.

I considered making without_numbers keep the values, or adding some sign of their order to its result. That would be wrong, because the crash test in the tools folder uses it to group problems into kinds, and the marked text has to stay the same for any pair of numbers. The better place is the judgement itself, which still has the unmarked p.text at hand. Its comment should say, though, that the order of the numbers is lost there, since that is the trap this list fell into.

So each kData entry becomes a HarmlessText, made of the marked wording and a NumberOrder. The order is kFirstGreater for the slot count, kFirstLess for the deleted count and the chain length, and kAny for the live range. Keeping the requirement beside the wording means that somebody who adds an entry has to decide on a direction. A separate if for each of the three texts inside the function would spread the rule over two places.

Two small helpers do the comparison. numbers_in collects the runs of digits in a text as 64-bit values, from left to right, which is ample for 32-bit slot counts. in_order returns true at once for kAny and otherwise compares the first two numbers strictly. If a text has fewer than two numbers, nothing can be compared, and in_order returns false. That is the safe answer for a check whose purpose is to let only known states through.

With the new lines, "holds 4 whole slots, the header counts 3" gives the numbers 4 and 3, and 4 is greater than 3, so the result stays true. "holds 3 whole slots, the header counts 5" gives 3 and 5, fails kFirstGreater and returns false. "deleted count 2, slots deleted 1" fails kFirstLess and returns false as well, while "deleted count 1, slots deleted 2" is still harmless. Two equal numbers fail both strict orders. That should not matter in practice, because the checker probably reports these counts only when they differ.

The key list stays a plain list of texts with its own loop. Its first entry, the entry count against the entries found, can differ either way, since an add and a delete move the entries in opposite directions. Many of the others concern links or say nothing about two counts. Giving every key text a kAny would add noise without rejecting anything more.

The signature does not change, so the fault test and the crash test call the function as before. What they notice is that it is stricter: it returns false for the three reversed cases and otherwise returns what it does today. The point that deserves care is whether a real interruption could produce a reversed case. The existing comments on the entries say that the header lags behind the appended slot, and that a reused slot leaves the chain before it is written. The new directions follow exactly those statements, but the write order in the record operations should still be checked against them.

A direct test should pin down both sides of each of the three directed entries, using IntegrityProblem values with the file set to "data": one text with the numbers as a stop leaves them, and one with them swapped. It should also confirm that the first and last live record texts are accepted both ways round. Numbers of different lengths are worth including, for example 10 whole slots against a header that counts 9, because a comparison of the digits as text would get that pair wrong.

@@ -4,7 +4,8 @@
  * takes them out again. The add helpers fill the one shared record area before each ADD, and
  * record_borrower and record_tape read that same area back. The header, node and slot readers load
  * the file from disk on every call, so they show what was written and not what the program holds
- * in memory.
+ * in memory. harmless_after_a_stop goes by the wording of a problem and, where a stop can leave two
+ * counts apart in one direction only, also by which of the two is larger.
  */
 #include "support/data/data_fixture.h"
 
@@ -14,6 +15,44 @@
 #include "platform/file_service.h"
 
 namespace vm::test {
+
+namespace {
+
+// How the first two numbers in a problem's text must compare for the problem to be harmless.
+enum class NumberOrder { kAny, kFirstLess, kFirstGreater };
+
+// A problem that a stop may leave behind: its text as without_numbers gives it, and the order its
+// numbers must have.
+struct HarmlessText {
+    const char* text;
+    NumberOrder order;
+};
+
+// The value of every run of digits in s, from left to right.
+std::vector<uint64_t> numbers_in(const std::string& s) {
+    std::vector<uint64_t> found;
+    bool in_run = false;
+    for (char c : s) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!in_run) found.push_back(0);
+            found.back() = found.back() * 10 + static_cast<uint64_t>(c - '0');
+        }
+        in_run = digit;
+    }
+    return found;
+}
+
+// Whether the first two numbers in text have the order asked for. A text with fewer than two has
+// nothing to compare and fails every order but kAny.
+bool in_order(const std::string& text, NumberOrder order) {
+    if (order == NumberOrder::kAny) return true;
+    const std::vector<uint64_t> n = numbers_in(text);
+    if (n.size() < 2) return false;
+    return order == NumberOrder::kFirstLess ? n[0] < n[1] : n[0] > n[1];
+}
+
+}  // namespace
 
 // Throwing keeps the code after a halt from running on. The subject is copied into a string, since
 // the view need not outlive the throw.
@@ -173,6 +212,8 @@
         if (c >= '0' && c <= '9') {
             // A run of digits adds a single mark, so the length of a number does not matter:
             // "entry count 120, entries found 7" becomes "entry count #, entries found #".
+            // Which of two numbers is larger is lost as well; where that matters, the text itself
+            // has to be looked at.
             if (r.empty() || r.back() != '#') r += '#';
         } else {
             r += c;
@@ -182,12 +223,18 @@
 }
 
 bool harmless_after_a_stop(const data::IntegrityProblem& p) {
-    static const char* const kData[] = {
-        "holds # whole slots, the header counts #",  // an appended slot the header does not count yet
-        "deleted count #, slots deleted #",          // a slot off the free chain, not yet written
-        "length #, slots deleted #",                 // (the same, seen from the chain)
-        "first live record #, found #",              // the live range not yet brought up to date
-        "last live record #, found #",
+    static const HarmlessText kData[] = {
+        // An appended slot the header does not count yet. A header that counts more slots than the
+        // file holds is real damage.
+        {"holds # whole slots, the header counts #", NumberOrder::kFirstGreater},
+        // A slot off the free chain, not yet written: it is still marked deleted, but the header
+        // no longer counts it.
+        {"deleted count #, slots deleted #", NumberOrder::kFirstLess},
+        // The same, seen from the chain, which may miss a deleted slot but not have one too many.
+        {"length #, slots deleted #", NumberOrder::kFirstLess},
+        // The live range not yet brought up to date. Adds and deletes move its ends both ways.
+        {"first live record #, found #", NumberOrder::kAny},
+        {"last live record #, found #", NumberOrder::kAny},
     };
     static const char* const kKey[] = {
         "entry count #, entries found #",
@@ -205,11 +252,11 @@
     };
     // The whole text must match, so these lists have to follow the checker's wording; a reworded
     // message counts as not harmless. A problem in any file other than "data" is looked up in the
-    // key list.
+    // key list. The order of the numbers is judged on p.text, since the marked text has lost them.
     const std::string text = without_numbers(p.text);
     if (p.file == "data") {
-        for (const char* t : kData)
-            if (text == t) return true;
+        for (const HarmlessText& t : kData)
+            if (text == t.text) return in_order(p.text, t.order);
         return false;
     }
     for (const char* t : kKey)
